The reception answer benchmark can only measure one case: a single message with a reason of 2 MB. It cannot show how reading and drawing scale with a longer reason, or how many messages sharing the same amount of text behave.

Let the command line choose the megabytes of reason text (1 to 64) and the number of messages sharing it (1 to 1000). Without arguments it must build the same answer as today. A value that is not a whole number in range should end the run with a usage line and exit status 2. The printed result should also state how many messages were sent and how many were read.

The benchmark builds its input from constants. The reason is a fixed prefix plus a 31-character phrase repeated 2 * 1024 * 1024 / 31 times, and the answer wraps that text in exactly one MensagemRetorno. A single run therefore gives one point: it tells me how long 2 MB takes, but not whether the time grows in proportion to the text or faster. Finding that out today means changing the constant and rebuilding. The arguments are no help, because main passes them to QApplication and does nothing else with them.

The number of messages matters as much as the size. The reader base declares LimitarMensagens, which cuts every text of the messages to what a dialog can hold. That is a bound per message, so one huge reason probably reaches the dialog as a short text, while many messages probably produce a dialog text that grows with their number. The present input has one message and can only exercise the first situation. I want both dimensions as positional arguments, in the order megabytes, then messages, because a plain pair of numbers is easy to vary from a shell loop.

I make the first number the total amount of reason text and divide it among the messages, instead of giving each message that many megabytes. This keeps the answer at nearly the same size when only the message count changes, so two such runs compare the cost of the messages themselves. It also keeps the largest request reasonable: 64 MB with 1000 messages is still about 67 million characters of reasons, whereas a size per message would multiply the two limits. The repetition count stays within int, since 64 * 1024 * 1024 is 67,108,864.

With no arguments, the count is 2 * 1024 * 1024 / 31 / 1, which is 67,650 phrases, and the reason has 2,097,161 characters including the prefix, exactly as now. With the arguments 2 and 4, the present program ignores both and still builds that one message. The new code gives each of the four messages 16,912 phrases, or 524,283 characters, for 2,097,132 characters of reasons in all. At the other extreme, 1 and 1000 still leaves 33 phrases per message, so no reason shrinks to its prefix alone.

For parsing, I read QCoreApplication::arguments() after QApplication is constructed, so options that Qt consumes itself, such as -platform, do not shift the positions. A missing argument takes its default. Since toInt() returns 0 for text that is not a number, and 0 is outside both ranges, one range test covers bad text, negative values and values that are too large. Falling back silently to the default would be worse here, because a mistyped size would yield a timing for a different input. I therefore print the usage to stderr and return 2 before any text is built. Arguments beyond the second remain ignored, as they are today.

The header comment says that peak memory is taken from /usr/bin/time -v, so I am careful about how the answer is assembled. Building one complete message as a string and calling repeated() on it would keep another full copy of the reason alive during the measurement, and the default run's peak could rise without any change in the program being measured. Instead I append the pieces directly to resposta inside a loop. All of this still happens before relogio.start(), so the reading time does not include the construction.

The output line gains the number of messages sent and MsgRetorno.Count(), the number read. If the reader dropped messages, its time would look good for the wrong reason, and the two counts make that obvious. The wording of the line changes, so a script that matches the old text would need adjusting. What is worth checking is that a run without arguments reports one message sent and one read with the same answer length as before, that 2 and 4 reports four sent, and that 0, 65 or abc as the first argument ends with status 2.

@@ -1,4 +1,5 @@
-// An NFS-e reception answer whose message holds a reason of 2 MB: read by the answer reader, put into the
+// An NFS-e reception answer with megabytes of reason text (first argument: 1 to 64, default 2) shared among its
+// messages (second argument: 1 to 1000, default 1): read by the answer reader, put into the
 // error text the issuing shows and shown in the program's error dialog, drawn offscreen. Prints the time from
 // the answer to the drawn dialog and the length of the dialog's text; the peak memory comes from
 // /usr/bin/time -v.
@@ -12,23 +13,44 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
+
+// The argument at posicao: padrao when it is absent, 0 when it is no whole number from 1 to maximo.
+static int argumento(const QStringList &args, int posicao, int padrao, int maximo)
+{
+    const int valor = posicao < args.size() ? args.at(posicao).toInt() : padrao;
+    return valor >= 1 && valor <= maximo ? valor : 0;
+}
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Words, as a provider writes them: 2 MB of them.
+    const QStringList args = QCoreApplication::arguments();
+    const int megabytes = argumento(args, 1, 2, 64);
+    const int mensagens = argumento(args, 2, 1, 1000);
+    if (megabytes == 0 || mensagens == 0) {
+        std::fputs("uso: bench_nfse_motivo_longo [megabytes, 1 a 64] [mensagens, 1 a 1000]\n", stderr);
+        return 2;
+    }
+    // Words, as a provider writes them: the megabytes shared equally among the messages.
+    const int frases = megabytes * 1024 * 1024 / 31 / mensagens;
     const QString motivo = QStringLiteral("Rejeitado: ") +
-                           QStringLiteral("campo invalido no lote enviado ").repeated(2 * 1024 * 1024 / 31);
+                           QStringLiteral("campo invalido no lote enviado ").repeated(frases);
     const QString correcao = QStringLiteral("Corrija o lote.");
-    const QString resposta =
+    QString resposta =
         QStringLiteral("<EnviarLoteRpsResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><NumeroLote>7"
-                       "</NumeroLote><Protocolo>PROT-77</Protocolo><ListaMensagemRetorno><MensagemRetorno>"
-                       "<Codigo>E99</Codigo><Mensagem>") +
-        motivo + QStringLiteral("</Mensagem><Correcao>") + correcao +
-        QStringLiteral("</Correcao></MensagemRetorno></ListaMensagemRetorno></EnviarLoteRpsResposta>");
+                       "</NumeroLote><Protocolo>PROT-77</Protocolo><ListaMensagemRetorno>");
+    // Piece by piece: a whole message kept beside the answer would count in the peak memory.
+    for (int i = 0; i < mensagens; ++i) {
+        resposta += QStringLiteral("<MensagemRetorno><Codigo>E99</Codigo><Mensagem>");
+        resposta += motivo;
+        resposta += QStringLiteral("</Mensagem><Correcao>") + correcao +
+                    QStringLiteral("</Correcao></MensagemRetorno>");
+    }
+    resposta += QStringLiteral("</ListaMensagemRetorno></EnviarLoteRpsResposta>");
 
     QElapsedTimer relogio;
     relogio.start();
@@ -56,9 +78,10 @@
         MsgErro(QStringLiteral("Erro"), texto);
     }
     std::printf(
-        "resposta de %lld caracteres: lida em %lld ms, dialogo desenhado em %lld ms, texto do dialogo "
-        "com %lld caracteres\n",
-        static_cast<long long>(resposta.size()), static_cast<long long>(lido),
+        "resposta de %lld caracteres com %d mensagens: %d lidas em %lld ms, dialogo desenhado em %lld ms, "
+        "texto do dialogo com %lld caracteres\n",
+        static_cast<long long>(resposta.size()), mensagens, leitor.InfRec.MsgRetorno.Count(),
+        static_cast<long long>(lido),
         static_cast<long long>(desenhado), static_cast<long long>(texto.size()));
     return 0;
 }
